The bindings for push buttons and check boxes each carry their own copy of the same work. Both keep the caption without the inserted line breaks, show it in lines of limited width, report it back, and route a click through the owner's UserActed. A fix to one copy can easily miss the other, and the reasons for the code are written down in only one of them. Please keep this shared behaviour in one place, so that each binding states only what is particular to its control. Captions, line limits, default-button look, click results and readings must stay exactly as they are.

ButtonBinding and CheckBoxBinding are nearly the same class. Each holds a reference to its control, a reference to its widget and a caption_ string, and each overrides widget() with the same one-line body. Each SyncContent starts by copying the control's caption into caption_ and setting the widget's text through LinesOfCaption. Each ReadContent starts by putting caption_ into reading.texts. Each constructor connects clicked to a lambda that calls UserActed on the owner.

The real differences are few. The button limits its lines with kLongestButtonLine and the check box with kLongestCheckBoxLine. A click on the button calls Click(), while a click on the check box calls SetValue with 1 or 0. The check box also shows and reports a checked state, and the button sets its auto-default and default properties.

The cost of the duplication already shows in the comments. The button's constructor explains that the connection captures `this` and relies on the binding living as long as the widget can emit. The check box has the same dependency and says nothing about it. The reason why caption_ is stored apart from the widget's text is likewise given only in the button's SyncContent. Someone who changes the check box could read the text back from the widget and bring the inserted line breaks into the reading.

I want a common base class, ClickBinding, between ControlBinding and the two concrete bindings. It takes a forms::CaptionedControl, a QAbstractButton, the longest line in characters and the owner. These types are enough: caption() belongs to CaptionedControl, from which both Button and CheckBox derive, and setText, setChecked, isChecked and the clicked signal all belong to QAbstractButton, from which both widgets derive. The base makes the connection, syncs the caption and reports it, and it leaves the effect of a click to a pure virtual function, Clicked(bool checked).

A class template over the control type and the widget type would also work, and it would keep the exact widget type at hand. I decide against it because only the two default-button setters need more than QAbstractButton, and a template is a lot of machinery for two calls. Free helper functions for syncing and reading the caption are the other option, but both classes would still keep caption_, widget() and their own connection, so most of the repetition would remain.

The two setters, setAutoDefault and setDefault, are QPushButton functions, so they need a home where the widget is still known as a push button. ActionButton is the natural one: its constructor can take the button's role and the parent and set both properties there. They are still set once, while the binding is being built and before the click is connected. A button with Role::kDefault gets setDefault(true), and one with kPlain or kCancel gets setDefault(false), exactly as now.

widget() can return QAbstractButton& in the base class, because C++ allows an override to return a reference to a derived type. The check box can then call widget().setChecked and widget().isChecked without a second widget reference or a cast. The window, focus and driver code works with a ControlBinding and still receives a QWidget&. It refers to the same object, so the focus code's comparisons of widget addresses keep working.

Take a click on a check box that is off. Today clicked carries true, the lambda passes box_ and an action to UserActed, and the action calls box_.SetValue(1). With the base class, clicked carries the same true, UserActed receives the same control as a captioned_ reference, and the action calls Clicked(true), which calls box_.SetValue(1). For the button, which is not checkable, the signal carries false. ButtonBinding ignores that argument and calls button_.Click(), just as its lambda does today.

Now take a check box whose caption is "Remember me" and whose value is 2. Today SyncContent stores the caption, sets the wrapped text and calls setChecked(true), because 2 is not 0; ReadContent then reports the text "Remember me" and checked as true. Under the new structure the override first calls ClickBinding::SyncContent for the caption and then calls setChecked(true), and ReadContent follows the same pattern. The order stays caption first, state second, and the value 2 in the control is not touched by syncing.

Two details of the base class need care. The connection is made in its constructor, while the derived part does not exist yet, and its lambda leads to a pure virtual function. That is safe because a click can only arrive from user input or from the driver, after construction has finished. The constructor also has a parameter called owner, which hides the owner() accessor inside the lambda, so the call has to stay written as this->owner().

The lifetime rules do not change. The widgets are still created with the parent as their Qt parent, the bindings still hold only references, and the connection still uses the widget as its context object. The comment about `this` moves into the shared constructor, where it covers both controls. The comment about caption_ stands in the shared SyncContent for the same reason.

Since no behaviour should differ, the existing tests should pass as they are. If I were to pin this down further, I would check that a button caption longer than 30 characters and a check box caption longer than 64 are both read back without line breaks. I would also check that a click turns a check box of value 2 to 0, and that only a button with Role::kDefault reports isDefault() right after it is made.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -31,7 +32,11 @@
 /// As wide as its caption needs, and never tiny.
 class ActionButton final : public QPushButton {
  public:
-  using QPushButton::QPushButton;
+  ActionButton(forms::Button::Role role, QWidget& parent) : QPushButton(&parent) {
+    // Enter presses a button that has the keyboard; the default button looks like it.
+    setAutoDefault(true);
+    setDefault(role == forms::Button::Role::kDefault);
+  }
 
   [[nodiscard]] QSize sizeHint() const override { return NotTiny(QPushButton::sizeHint()); }
   [[nodiscard]] QSize minimumSizeHint() const override { return NotTiny(QPushButton::minimumSizeHint()); }
@@ -44,64 +49,76 @@
   }
 };
 
-class ButtonBinding final : public ControlBinding {
+/// Ties a control with a caption to the widget that is clicked for it. Shows and reports the
+/// caption; what a click does to the control is up to the derived class.
+class ClickBinding : public ControlBinding {
  public:
-  ButtonBinding(forms::Button& button, QWidget& parent, BindingOwner& owner)
-      : ControlBinding(button, owner), button_(button), widget_(*new ActionButton(&parent)) {
-    // Enter presses a button that has the keyboard; the default button looks like it.
-    widget_.setAutoDefault(true);
-    widget_.setDefault(button.role() == forms::Button::Role::kDefault);
+  ClickBinding(forms::CaptionedControl& captioned, QAbstractButton& widget, int longest_line,
+               BindingOwner& owner)
+      : ControlBinding(captioned, owner),
+        captioned_(captioned),
+        widget_(widget),
+        longest_line_(longest_line) {
     // The connection ends with the widget, but it captures `this`, so it relies on the binding
     // living as long as the widget can emit.
-    QObject::connect(&widget_, &QPushButton::clicked, &widget_,
-                     [this] { this->owner().UserActed(button_, [this] { button_.Click(); }); });
+    QObject::connect(&widget_, &QAbstractButton::clicked, &widget_, [this](bool checked) {
+      this->owner().UserActed(captioned_, [this, checked] { Clicked(checked); });
+    });
   }
 
-  [[nodiscard]] QWidget& widget() const override { return widget_; }
+  [[nodiscard]] QAbstractButton& widget() const final { return widget_; }
 
- private:
+ protected:
+  /// Runs the click on the control; `checked` is the widget's state after it.
+  virtual void Clicked(bool checked) = 0;
   void SyncContent() override {
     // caption_ keeps the caption without the inserted line breaks, so ReadContent reports it as
     // the control gave it.
-    caption_ = ToQString(button_.caption());
-    widget_.setText(LinesOfCaption(caption_, widget_, kLongestButtonLine));
+    caption_ = ToQString(captioned_.caption());
+    widget_.setText(LinesOfCaption(caption_, widget_, longest_line_));
   }
   void ReadContent(forms::ControlReading& reading) const override { reading.texts = {ToUtf8(caption_)}; }
 
-  forms::Button& button_;
-  QPushButton& widget_;
+ private:
+  forms::CaptionedControl& captioned_;
+  QAbstractButton& widget_;
+  const int longest_line_;  // characters
   QString caption_;
 };
 
-class CheckBoxBinding final : public ControlBinding {
+class ButtonBinding final : public ClickBinding {
+ public:
+  ButtonBinding(forms::Button& button, QWidget& parent, BindingOwner& owner)
+      : ClickBinding(button, *new ActionButton(button.role(), parent), kLongestButtonLine, owner),
+        button_(button) {}
+
+ private:
+  void Clicked(bool /*checked*/) override { button_.Click(); }
+
+  forms::Button& button_;
+};
+
+class CheckBoxBinding final : public ClickBinding {
  public:
   CheckBoxBinding(forms::CheckBox& box, QWidget& parent, BindingOwner& owner)
-      : ControlBinding(box, owner), box_(box), widget_(*new QCheckBox(&parent)) {
-    QObject::connect(&widget_, &QCheckBox::clicked, &widget_, [this](bool checked) {
-      // clicked carries the new state, stored as 1 or 0. The next SyncContent shows whatever value
-      // the control ends up with.
-      this->owner().UserActed(box_, [this, checked] { box_.SetValue(checked ? 1 : 0); });
-    });
-  }
-
-  [[nodiscard]] QWidget& widget() const override { return widget_; }
+      : ClickBinding(box, *new QCheckBox(&parent), kLongestCheckBoxLine, owner), box_(box) {}
 
  private:
+  // The new state is stored as 1 or 0. The next SyncContent shows whatever value the control ends
+  // up with.
+  void Clicked(bool checked) override { box_.SetValue(checked ? 1 : 0); }
   void SyncContent() override {
-    caption_ = ToQString(box_.caption());
-    widget_.setText(LinesOfCaption(caption_, widget_, kLongestCheckBoxLine));
+    ClickBinding::SyncContent();
     // Any non-zero value shows as checked; for example, 2 checks the box.
-    widget_.setChecked(box_.value() != 0);
+    widget().setChecked(box_.value() != 0);
   }
   void ReadContent(forms::ControlReading& reading) const override {
-    reading.texts = {ToUtf8(caption_)};
+    ClickBinding::ReadContent(reading);
     // Read from the widget, not from box_, so the reading reflects the screen.
-    reading.checked = widget_.isChecked();
+    reading.checked = widget().isChecked();
   }
 
   forms::CheckBox& box_;
-  QCheckBox& widget_;
-  QString caption_;
 };
 
 }  // namespace
